The menu scene borrows the login scene's settings class only for its two font sets, so it also creates sign-in, repeater and sound settings that it never hands to an installer. Both scene builders repeat the same localisation wiring as well. The menu scene should carry only the font settings, and the wiring should exist once, so that the two scenes cannot drift apart. Localisation must behave as before in both.

LoginSceneSettings mixes two kinds of data. autoRepeaterConfig, googleEmailLoginConfig and interfaceSounds belong to the login scene, while basicFonts and advancedFonts are needed wherever localised text is shown. Because the font sets sit in that class, BuildMenuScene has to create a whole LoginSceneSettings to get them, and a comment there has to explain that the other members are left unused. Both builders then add a LocalizationServiceInstaller and assign the same two addresses to it with identical statements.

The cause is where the fonts live, so a helper that only wraps the three wiring statements would not be enough: it would still need a LoginSceneSettings, and the menu would still create the unused members. I therefore move the two font sets into a small component of their own, LocalizationFontsSettings. One function, InstallSceneLocalization, adds that component to the settings object and points the installer at it. Making the font sets local variables of that function would be shorter but wrong, because the installer keeps plain pointers and FontsLoader requires both configurations to outlive it. A component is owned by its game object, so the addresses remain valid after the builder returns.

For the menu scene, the component on "MenuSceneSettings" has five members today, including a SoundConfig made with the name "InterfaceSounds", and only two of them are passed on. Afterwards that object carries a component with just basicFonts and advancedFonts, still initialised from LanguagesFontsConfig::Basic() and LanguagesFontsConfig::Advanced(). For the login scene, languageBasicFonts points into LoginSceneSettings today. Afterwards it points into the font component on the same "LoginSceneSettings" object, and the configuration it refers to is built by the same call.

Installer order deserves care, since some installers probably rely on bindings made by earlier ones. The call therefore takes the exact position of the old statements: before AmplitudeEventsStorageInstaller in the login scene, and between LoginSceneCustomSignalsInstaller and AddSceneSwitching in the menu scene. Both settings objects keep their names and are created at the same points as before. In the login builder I keep a reference to the game object next to the reference to its settings component, because the helper needs the object while the sign-in and sound code needs the component. The font sets are now constructed slightly later there, when localisation is installed, but still before the function assigns their addresses.

Both classes are local to this file, so no other code can look up the old component by its type, and no header has to change. A test should build each scene, find its LocalizationServiceInstaller and check that both font pointers are set and differ from each other. It can also confirm that "MenuSceneSettings" and "LoginSceneSettings" still exist as root objects. What is left to check is that constructing a SoundConfig has no side effect that the menu scene depends on; that is probably so, since the menu builder hands its SoundConfig to no installer.

@@ -58,7 +58,23 @@
 // workspace with it.
 const engine::Color kBackground = engine::Color::FromRgba32(0x2B, 0x1B, 0x2E);
 
-// The scene's own settings objects, as its editor would have kept them.
+// The two font sets of a scene's localised texts. The localisation installer is given their plain
+// addresses, so they are a component and stay in the scene after its builder returns.
+class LocalizationFontsSettings : public engine::Component {
+ public:
+  LanguagesFontsConfig basicFonts = LanguagesFontsConfig::Basic();
+  LanguagesFontsConfig advancedFonts = LanguagesFontsConfig::Advanced();
+};
+
+// Keeps the font sets on `settingsObject` and adds the localisation installer that refers to them.
+void InstallSceneLocalization(engine::GameObject& settingsObject, engine::GameObject& installers) {
+  auto& fonts = settingsObject.AddComponent<LocalizationFontsSettings>();
+  auto& localization = installers.AddComponent<LocalizationServiceInstaller>();
+  localization.languageBasicFonts = &fonts.basicFonts;
+  localization.languageAdvancedFonts = &fonts.advancedFonts;
+}
+
+// The login scene's own settings objects, as its editor would have kept them.
 class LoginSceneSettings : public engine::Component {
  public:
   // Installers are given the plain addresses of these members, so the settings object has to stay
@@ -66,8 +82,6 @@
   // the members to the scene rather than to the builder's stack.
   AutoRepeaterConfig autoRepeaterConfig;
   GoogleSignInLoginConfig googleEmailLoginConfig;
-  LanguagesFontsConfig basicFonts = LanguagesFontsConfig::Basic();
-  LanguagesFontsConfig advancedFonts = LanguagesFontsConfig::Advanced();
   // Held by shared pointer, unlike its neighbours, and handed to the sound installer as such
   // instead of by address.
   std::shared_ptr<SoundConfig> interfaceSounds = std::make_shared<SoundConfig>("InterfaceSounds");
@@ -160,7 +174,8 @@
   BuildPopupCanvas(scene, canvas);
   BuildOverlapCanvas(scene, canvas);
 
-  auto& settings = scene.CreateObject("LoginSceneSettings").AddComponent<LoginSceneSettings>();
+  engine::GameObject& settingsObject = scene.CreateObject("LoginSceneSettings");
+  auto& settings = settingsObject.AddComponent<LoginSceneSettings>();
   // Set here, ahead of the backend installer, which receives the address of this configuration
   // further down.
   settings.googleEmailLoginConfig.WebClientId = GoogleSignInLoginConfig::DefaultWebClientId();
@@ -188,9 +203,7 @@
   sounds.soundsConfig = settings.interfaceSounds;
   installers.AddComponent<FirebaseInstaller>();
   installers.AddComponent<InputSystemInstaller>();
-  auto& localization = installers.AddComponent<LocalizationServiceInstaller>();
-  localization.languageBasicFonts = &settings.basicFonts;
-  localization.languageAdvancedFonts = &settings.advancedFonts;
+  InstallSceneLocalization(settingsObject, installers);
   installers.AddComponent<AmplitudeEventsStorageInstaller>();
   installers.AddComponent<AmplitudeAnalyticsInstaller>();
   auto& backend = installers.AddComponent<PlayfabManagerInstaller>();
@@ -232,15 +245,12 @@
   // The stretch anchors make the background fill the workspace at whatever size it has.
   ui::Image(ui::Rect(*canvas.workspace, {.name = "Background", .anchors = ui::kStretch}),
             {.color = kBackground});
-  // The login scene's settings class is reused for its two font sets; its other members keep their
-  // defaults and are not handed to an installer here.
-  auto& settings = scene.CreateObject("MenuSceneSettings").AddComponent<LoginSceneSettings>();
+  // The font sets are the only settings this scene needs.
+  engine::GameObject& settingsObject = scene.CreateObject("MenuSceneSettings");
   engine::GameObject& installers = scene.CreateObject("Installers");
   // The menu scene binds the same signal ids afresh for its own container.
   installers.AddComponent<LoginSceneCustomSignalsInstaller>();
-  auto& localization = installers.AddComponent<LocalizationServiceInstaller>();
-  localization.languageBasicFonts = &settings.basicFonts;
-  localization.languageAdvancedFonts = &settings.advancedFonts;
+  InstallSceneLocalization(settingsObject, installers);
   AddSceneSwitching(scene, canvas, installers, /*menuLoader=*/false);
 }
 
